The seed maker gives the motion and ".bone" harnesses almost nothing but well-formed files. A fuzzer starting from them must find by chance the inputs that the readers have to refuse, such as a wrong tag, a count larger than the data or a record that breaks off.

Please add damaged seeds for both harnesses: motions with a bad tag, bad counts or a cut track, a sound motion with a faulty ".mpr" text, and ".bone" images with a bad tag, version, bone count or index count, or cut short. The existing seeds must keep their names and bytes.

The ".bone" side of this seed maker writes images exactly as `MakeBoneImage` produces them, so `defaults.bone` and `swing.bone` are both files that a reader should accept. `ReadBoneImage` promises something for the opposite case too: it returns false at the first wrong tag, version, bone count or cut record, and it keeps what was stored before that point. Neither of these two images leads there, so the fuzzer has to reach those branches by mutation alone.

The motion side has a similar gap. `loop.bin` is hostile in its hierarchy, but its bytes are laid out correctly. Its text, "Unknown = 1", is probably never parsed, because a motion whose parents form a loop should not build. A faulty text needs a sound motion in front of it before it can exercise the text parser.

For the motions I use what the writer already offers. `CMOTWriter::Motion` has a `tag`, a `keyCount` that is independent of the keys actually stored, an optional `trackCount` override and `cutLastTrackBytes`. Patching offsets in the written bytes would give the same files, but it would repeat the format's layout here. I start every damaged motion from a fresh copy of one two-track, two-key motion, so that one fault does not carry over into the next seed.

Take the key count as an example. The whole motion has two keys in each track, and `key_count.bin` states 1000 while the tracks still hold two each. A reader that believes the count asks for 44000 bytes of keys for the first track alone, whereas the file holds 176 bytes of keys in total. `track_count.bin` does the same one level up, by promising three tracks where two are present.

`cut_track.bin` loses 20 bytes from its end. A key is 44 bytes long, so 24 bytes of the last one remain: the 12-byte translation and three of the four rotation floats. That lands in the part of the key that the reader uses, not in the 16 bytes it skips. `MotionInput` takes the size prefix from the bytes it is given, so the prefix describes the shortened motion and the harness still splits the input in the right place.

The ".bone" images have no writer with overrides, because the skeleton produces them itself. Writing a second image writer here would duplicate the format, so I change finished bytes instead, with two small helpers: one shortens an image and the other replaces a byte. Both take the image by value, which leaves the caller's copy whole for the next seed.

I want to rely on as few offsets as possible. The tag takes the first four bytes, so byte 0 spoils it, and the version follows at byte 4 with its low byte first. At the other end, the last shape in the swing image has one index, so its index count and that index are the final eight bytes. Replacing the low byte of the count, at `whole.size() - 8`, turns 1 into 200. Setting its top byte, at `whole.size() - 5`, to 0x80 makes the int32 negative.

The wrong bone count needs no offset at all. An image written by a skeleton of four bones is correct in itself and simply does not fit an eight-bone skeleton. That requires building a skeleton twice, so I move the construction from `MakeBoneSeeds` into a function that takes the number of bones. The first four entries of `parents` are -1, 0, 1 and 2, and each one refers to an earlier bone, so the shorter model is still a proper hierarchy. With a count of 8 the loop runs as it does today.

There are two cuts because they stop the reader in different places. A bone record is 40 bytes: the swing flag, six angles and three further floats. The header is only a few fields long, so 100 bytes end inside the third record. The other cut removes the last two bytes of the image, which leaves a valid index count of 1 followed by half an index. In that case the reader has already gone through every bone and the earlier shapes.

The existing seeds should come out with the same bytes. `defaults.bone` is still written before the bones are modified, and `swing.bone` is written from an image that I now keep in a variable, because the damaged images are derived from it. The lifetime of the polygon data does not change either: the local reference is still released only after `Create` has run on the skeleton. The new file names are all distinct, so no seed overwrites another.

I keep the false counts moderate on purpose. A count near the int32 limit might make a careless reader attempt a huge allocation, and the seed would then say more about memory limits than about bounds checks. With 1000 keys or 200 indices the stated data already runs far past the end of the file, and the fuzzer can enlarge the numbers itself. The negative index count covers the signed comparison separately.

A test should pin down that the seed set contains the new names, that the older seeds are unchanged, and that an eight-bone skeleton gets false from `ReadBoneImage` for the wrong tag, the wrong version, the four-bone image, both cuts and the count of 200. For the negative index count I would first check what the reader does, since its contract does not mention that case. How the motion reader reports its refusals also has to be checked before a test states it.

@@ -1,6 +1,9 @@
 // Seeds of the motion and ".bone" harnesses: motions written by the MOT
 // writer with ".mpr" texts after them, and ".bone" images of an eight-bone
-// skeleton as the skeleton writes them.
+// skeleton as the skeleton writes them. Damaged motions, texts and images
+// go beside the whole ones, to lead the harnesses into the readers' error
+// paths.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,6 +32,18 @@
     return input;
 }
 
+// The first size bytes of the image.
+Bytes Cut(Bytes image, std::size_t size) {
+    image.resize(size);
+    return image;
+}
+
+// The image with the byte at offset replaced.
+Bytes WithByte(Bytes image, std::size_t offset, std::uint8_t value) {
+    image[offset] = value;
+    return image;
+}
+
 // Each seed pairs a written motion with its own text, and the parent lists hold indices into the
 // name list, with -1 for a root.
 void MakeMotionSeeds(const Write& write) {
@@ -54,10 +69,37 @@
     write("motion", "loop.bin", MotionInput(W::Write(loop), "Unknown = 1"));
 }
 
-void MakeBoneSeeds(const Write& write) {
+// Motions with a wrong tag, wrong counts or a cut end, and a whole motion with a faulty text.
+void MakeDamagedMotionSeeds(const Write& write) {
+    using W = testsupport::CMOTWriter;
+    const W::Motion whole = W::Simple({"Root", "Arm"}, {-1, 0}, 2);
+    W::Motion motion = whole;
+    motion.tag = "MOX";
+    write("motion", "tag.bin", MotionInput(W::Write(motion), ""));
+    // The tracks still hold two keys each, so the count asks for far more bytes than there are.
+    motion = whole;
+    motion.keyCount = 1000;
+    write("motion", "key_count.bin", MotionInput(W::Write(motion), ""));
+    motion = whole;
+    motion.trackCount = 3;
+    write("motion", "track_count.bin", MotionInput(W::Write(motion), ""));
+    // 24 of the last key's 44 bytes are left, so it ends inside the rotation.
+    motion = whole;
+    motion.cutLastTrackBytes = 20;
+    write("motion", "cut_track.bin", MotionInput(W::Write(motion), ""));
+    // A Mesh key before any Mesh line, an open bracket, a word for a number, an unknown name and
+    // an open quote.
+    write("motion", "text.bin",
+          MotionInput(W::Write(whole),
+                      "MeshMulAlpha = (0, 1)\nObjectMulDiffuse = (0, 1\nObjectMulAlpha = (x, 1)\n"
+                      "Unknown = 1\nMesh = \"Body\n"));
+}
+
+// Creates the skeleton from a model of the first boneCount (at most 8) of the bones below.
+void CreateSkeleton(int boneCount, sealengine::CSkeleton& skeleton) {
     testsupport::CPOLWriter::Model model;
     const int parents[8] = {-1, 0, 1, 2, 3, -1, 5, 5};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         testsupport::CPOLWriter::Bone bone;
         bone.id = i + 1;
         // Bone ids are one higher than the array index, so parent index 0 becomes id 1, while -1
@@ -68,10 +110,32 @@
     const Bytes pol = testsupport::CPOLWriter::Write(model);
     auto* data = new sealengine::CPolyData("Seed", nullptr, nullptr);
     data->Create(pol.data(), pol.size(), nullptr, 0, "Seed\\Seed.pol", nullptr, nullptr);
-    sealengine::CSkeleton skeleton;
     skeleton.Create(data, nullptr);
     // The local reference is given up only after the skeleton has been created from the data.
     data->Release();
+}
+
+// Damaged forms of a whole eight-bone image whose last shape has exactly one index.
+void MakeDamagedBoneSeeds(const Write& write, const Bytes& whole) {
+    // The tag fills the first four bytes; the version follows, low byte first.
+    write("bone_file", "tag.bone", WithByte(whole, 0, 'X'));
+    write("bone_file", "version.bone", WithByte(whole, 4, 1));
+    // Sound in itself, but its bone count does not fit the eight-bone skeleton.
+    sealengine::CSkeleton four;
+    CreateSkeleton(4, four);
+    write("bone_file", "four_bones.bone", four.MakeBoneImage());
+    // A bone record takes 40 bytes, so this ends inside the third one.
+    write("bone_file", "cut_bones.bone", Cut(whole, 100));
+    // The last eight bytes are the last shape's index count and its index.
+    write("bone_file", "cut_index.bone", Cut(whole, whole.size() - 2));
+    write("bone_file", "index_count.bone", WithByte(whole, whole.size() - 8, 200));
+    // The count's top byte: the sign bit makes it negative.
+    write("bone_file", "negative_count.bone", WithByte(whole, whole.size() - 5, 0x80));
+}
+
+void MakeBoneSeeds(const Write& write) {
+    sealengine::CSkeleton skeleton;
+    CreateSkeleton(8, skeleton);
     // Written before the edits below, so this image keeps the values the skeleton was created
     // with.
     write("bone_file", "defaults.bone", skeleton.MakeBoneImage());
@@ -97,13 +161,16 @@
     sphere.m_shapeType = 1;
     sphere.m_pointB = {1.0f, 0.0f, 0.0f};
     skeleton.GetShapes().Add(sphere);
-    write("bone_file", "swing.bone", skeleton.MakeBoneImage());
+    const Bytes swing = skeleton.MakeBoneImage();
+    write("bone_file", "swing.bone", swing);
+    MakeDamagedBoneSeeds(write, swing);
 }
 
 }  // namespace
 
 void MakeSkeletonSeeds(const Write& write) {
     MakeMotionSeeds(write);
+    MakeDamagedMotionSeeds(write);
     MakeBoneSeeds(write);
 }
 
